When the render tool paints the editor into an output directory, it writes the PNG files and exits with 0 whatever they look like. Whether a drawing change moved anything has to be judged by eye, and a script cannot ask. Add a `--compare REFERENCE_DIR` option to that mode. Each image should be checked against the one of the same name in that directory, with a message saying how far and where they differ. The exit code should be 1 when an image differs or has no readable reference. Runs without the option should behave as before.

In the output-directory mode, the end of the loop over the scales builds a file name, writes the image and reports the times. The only failure it knows is a PNG that cannot be written, which returns 1. After the loop the program returns 0. The content of the images therefore has no influence on the result.

That is the gap. A PNG with a misplaced caption and a correct one lead to the same exit code and the same kind of output. The file names already carry the scale, the theme, the knob position and the tuner flag, so a directory from an earlier run is a natural set of references. Two runs with the same options produce files with the same names, and only the comparison itself is missing.

An unknown option is also silently ignored at present, because the option loop has no final else. Running the tool with `out --compare ref` today matches no branch for either word, renders as usual and ends with 0. With the new branch, `ref` becomes the reference directory, each scale prints a verdict, and one mismatch is enough for an exit code of 1.

I compare pixels rather than file bytes. Bytes would be simpler, but they can only say yes or no, and a different PNG encoder setting could change them without changing a pixel. Counting differing pixels, keeping the largest channel step and growing a rectangle around them tells the reader whether one knob moved or the whole background changed. As an example, suppose twelve pixels of `editor-100.png` differ in an area six wide and two high at 100, 200, with a largest step of 40. The message then reads "12 pixels differ from the reference by up to 40 of 255, within (100 200 6 2)". Today the same situation prints only the path, the size and the timing.

Both sides of the comparison should come from PNG files. The image in memory is `ARGB`, which JUCE stores with premultiplied alpha, while PNG stores plain colour values. A translucent pixel may round differently on its way through the file, so comparing memory against a loaded file could report differences that no drawing change caused. Loading the file just written puts both images through the same conversions, and equal files always compare equal. The cost is one extra decode per scale, which happens after the timed runs and so cannot affect the reported times.

The order of reading and writing matters too. `writePng` deletes its target first, so if someone passes the output directory as the reference directory, reading the reference afterwards would compare the new image with itself and always succeed. I load the reference before the write. The same directory then means a comparison with whatever the previous run left there, which is a useful reading of that command. It does replace the old reference with the new image, so a second run compares against the new state. That follows from what the user asked for, and I do not think it needs a special case.

A missing or unreadable reference must count as a failure. `ImageFileFormat::loadFrom` gives a null image in that case, and `matchesReference` reports it and returns false. Treating it as a pass would let an empty directory, or one made with a different `--knobs` value, look like a successful check. Images of different sizes are reported with both sizes and are not compared pixel by pixel, since `differenceOf` walks the first image's coordinates in both. This check also covers the unlikely case where the file just written cannot be read back, because a null image has empty bounds.

A mismatch should not stop the run at the first scale. Someone checking a drawing change wants the images and verdicts for the remaining scales as well, so I only clear a flag and let the loop go on. The flag decides the exit code at the end. A failed write still returns 1 immediately, as it does now.

Bad arguments deserve a clear refusal, because a check that silently does nothing is worse than none. `--knobs` without a value falls through unnoticed, but I do not want to copy that for `--compare`. The option is recorded even when no directory follows, and the reference directory then stays an empty `File`, which is not a directory. A mistyped path ends the same way. With `--window` the program writes no images, so there is nothing to compare. These cases print one message and return 2, the code the usage error already uses, and they do so before any rendering starts.

I leave out a tolerance setting. The comparison is exact, which is right when the references come from the same machine and build setup. The faceplate's random generator has a fixed seed, so repeated renders are probably identical, but that still has to be checked by running the tool twice in a row. If references are shared between machines with different font rasterisation, the largest step in the message will show how large a tolerance would have to be, and that can be decided then.

The header comment and the usage text need the new option, and the comment is the place to state the exit code rule. Without `--compare`, the reference stays a null image that is never looked at, the flag stays true, and the output and the exit codes are what they were.

Tests should pin down a few cases. Rendering twice, the second time with the first directory as reference, should report a match for each scale and return 0. Adding `--light` on both runs should behave the same under the `-light` names. Changing one pixel in a reference file should give a count of 1, a one by one area at that position and an exit code of 1, with the later scales still written. Removing a reference should also give 1, while a nonexistent directory, or `--compare` as the last word, should give 2.

@@ -1,6 +1,9 @@
 // Renders the editor into PNG files at 70 %, 100 % and 200 % and reports the time from the editor's construction
 // to the end of its first paint.
-//   DravokRenderEditor OUTPUT_DIR [--light] [--knobs min|centre|max] [--tuner]   headless: paints into images
+//   DravokRenderEditor OUTPUT_DIR [--light] [--knobs min|centre|max] [--tuner] [--compare REFERENCE_DIR]
+//                                             headless: paints into images; --compare checks each against the image
+//                                             of the same name in REFERENCE_DIR, as it was before the run, and the
+//                                             exit code is 1 when one differs or has no readable reference
 //   DravokRenderEditor --faceplate OUTPUT_DIR  headless: a crop of the faceplate at render scale 4
 //   DravokRenderEditor --memory PERCENT       headless: the bytes of one view's cached images
 //   DravokRenderEditor --cold PERCENT         headless: one build, the first of the process
@@ -131,6 +134,60 @@
     }
     std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
     return true;
+}
+
+/** How two images of one size differ: the number of pixels, the largest channel step and the area around them. */
+struct Difference
+{
+    int pixels = 0, largestStep = 0;
+    juce::Rectangle<int> area;
+};
+
+Difference differenceOf (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+    Difference difference;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = dataA.getPixelColour (x, y);
+            const auto q = dataB.getPixelColour (x, y);
+            const int step =
+                std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                            std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            if (step == 0)
+                continue;
+            ++difference.pixels;
+            difference.largestStep = std::max (difference.largestStep, step);
+            difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+        }
+    return difference;
+}
+
+/** Compares a written image with its reference, both as loaded from their PNG files, and prints the outcome. */
+bool matchesReference (const juce::Image& written, const juce::Image& reference, const juce::String& name)
+{
+    if (reference.isNull())
+    {
+        std::cerr << name << ": no readable reference image\n";
+        return false;
+    }
+    if (written.getBounds() != reference.getBounds())
+    {
+        std::cerr << name << ": " << written.getWidth() << " x " << written.getHeight() << ", but the reference is "
+                  << reference.getWidth() << " x " << reference.getHeight() << "\n";
+        return false;
+    }
+    const auto difference = differenceOf (written, reference);
+    if (difference.pixels == 0)
+    {
+        std::cout << name << ": same as the reference\n";
+        return true;
+    }
+    std::cerr << name << ": " << difference.pixels << " pixels differ from the reference by up to "
+              << difference.largestStep << " of 255, within (" << difference.area.toString() << ")\n";
+    return false;
 }
 
 /** The upper-left part of the plate with its badge, at render scale 4: a screw, the bevel, the wear, the badge. */
@@ -262,8 +319,8 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: DravokRenderEditor OUTPUT_DIR [--light] [--knobs min|centre|max] | --cold PERCENT | "
-                     "--repaint PERCENT | --window\n";
+        std::cerr << "usage: DravokRenderEditor OUTPUT_DIR [--light] [--knobs min|centre|max] "
+                     "[--compare REFERENCE_DIR] | --cold PERCENT | --repaint PERCENT | --window\n";
         return 2;
     }
 
@@ -274,6 +331,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
     juce::String knobs;
     bool tuner = false;
+    bool compare = false;
+    juce::File referenceDir;
     for (int i = 2; i < argc; ++i)
     {
         const juce::String option (argv[i]);
@@ -283,6 +342,18 @@
             knobs = argv[++i];
         else if (option == "--tuner")
             tuner = true;
+        else if (option == "--compare")
+        {
+            compare = true;
+            if (i + 1 < argc)
+                referenceDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        }
+    }
+
+    if (compare && (inWindow || !referenceDir.isDirectory()))
+    {
+        std::cerr << "--compare needs an OUTPUT_DIR to render into and an existing REFERENCE_DIR\n";
+        return 2;
     }
 
     if (firstArgument == "--cpu" && argc > 2)
@@ -331,6 +402,7 @@
     if (!inWindow)
         outputDir.createDirectory();
 
+    bool allMatch = true;
     for (const float scale : scales)
     {
         std::vector<double> times;
@@ -347,9 +419,16 @@
 
         const auto name = "editor-" + juce::String (juce::roundToInt (scale * 100.0f)) + (lightMode ? "-light" : "") +
                           (knobs.isNotEmpty() ? "-" + knobs : juce::String()) + (tuner ? "-tuner" : "") + ".png";
-        if (!writePng (image, outputDir.getChildFile (name)))
+        const auto file = outputDir.getChildFile (name);
+        // Loaded before the write, which replaces it when both directories are the same.
+        juce::Image reference;
+        if (compare)
+            reference = juce::ImageFileFormat::loadFrom (referenceDir.getChildFile (name));
+        if (!writePng (image, file))
             return 1;
         report ("headless", scale, summarise (times));
-    }
-    return 0;
-}
+        if (compare && !matchesReference (juce::ImageFileFormat::loadFrom (file), reference, name))
+            allMatch = false;
+    }
+    return allMatch ? 0 : 1;
+}
